Right-clicking a section in the notes grid, or pressing the menu key there, offers nothing. The user has to select the row and then go down to the buttons at the bottom of the window. Please offer a popup menu on the section under the pointer, or on the current one when it is called from the keyboard. It should hold the section's table and comment commands, and the two status changes, each available under the same rules as today. A status still being typed must be dealt with before the menu opens. "Elabora Tutti" stays out of the menu.

The event filter of this window deals with two objects, txtNota0 and txtNota1, and hands everything else to QWidget::eventFilter at once. Form_Load installs the window as a filter on those two editors and not on GRDNota. So a context menu request made on the grid meets no code here, and neither the right mouse button nor the menu key gives anything. The commands of a section are reachable through the buttons, or through the double click for the table editor and the statuses.

The natural place for the menu is the same event filter. The grid's own signals, as FlexGrid.h declares them, include Click and DblClick but nothing for a context menu, and I cannot add a slot or a member without touching the header. The filter already exists as an override, so adding GRDNota to what it watches is enough. I install it in Form_Load, right after the loop for the editors, when clsGrid and both editors exist.

Qt offers another way, the custom context menu policy with its customContextMenuRequested signal. That signal carries a position and not the reason of the request. From the keyboard the position says nothing about the current cell, so a row worked out from it could be the wrong section. QContextMenuEvent has reason(), and that lets me treat the two cases separately: the pointer decides the row for the mouse, and currentRow() decides it for the keyboard.

For the mouse I need the row at a given height. The small function rowAtHeight first compares the height with the bottom of the title cell and returns 0 on or above it. It then goes through the rows from TopRow(), never starting before the fixed rows, and returns the one whose cellRect spans the height. Starting from the first row in view skips the rows scrolled away, which cannot be under the pointer.

Take a grid where the title cell ends at pixel 20, section 1 covers 21 to 41 and section 2 covers 42 to 62. A right click at height 50 with the current row on section 1 does nothing under the present lines. With the new ones rowAtHeight returns 2, the current row moves to 2 and the menu opens for section 2. A click at height 10 returns 0, and so does one below the last section. Those requests go on to QWidget::eventFilter.

The menu must not become a second set of rules. Each command entry is therefore built from its button: addCommand takes the button's caption, adds the word for what it works on, copies isEnabled() and presses the button when the entry is chosen. The command then runs through the button's own clicked connection, whatever reporting that has. I call AbilBott() just before building the menu, so that the enabled states belong to the row the menu is for.

The captions need that extra word. As far as the button names tell, cmdGPro and cmdGCom both generate something, one for the table and one for the comment, and in one flat menu they must be told apart. Taking the caption at the moment the menu opens has another benefit. According to spNotaWork.h, the caption of cmdMPro is "&Visualizza" while the notes are defined and "&Modifica" otherwise. The entry therefore reads "&Visualizza prospetto" or "&Modifica prospetto", in step with the button.

The two status entries have no button behind them. Today a double click to the right of the description calls EditStat(32), and the entries do the same after making the status column current. Since the number 32 would now stand in two places, I give it the name KeyOpen and use it in the double click as well; its value does not change. The entries are enabled by EditStatAllowed, the rule declared for these editors. With g_fDefn at "S" both are greyed, because that rule never allows a status editor while the notes are defined.

An open status editor is the delicate case. The user may be typing a status in one row and right-click another. Before the menu I commit through commitGuarded, which exists for handlers that commit the open editor. If an editor is still visible afterwards, the status could not be stored, and the filter returns without a menu. Opening one would invite a command on a section while another holds text that is not stored. The row is worked out before the commit, because a box or a redraw in between should not change which section the user pointed at.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). With exec() the filter would sit in a nested event loop until the user chose something, in the middle of the delivery of the grid's event. With popup() the filter returns at once and the menu disposes of itself when it closes. It also makes the behaviour easy to test, since a test can send the event, find the menu by its object name and trigger an entry.

The entries are connected with Qt::QueuedConnection for a related reason. A command may show a question or a modal window, and a status entry opens an editor that needs the focus. All of these are better started once the popup has closed and given back its grab. The receiver of a command entry is the button, not the menu, so the queued call still arrives after the menu is gone. If the button has become disabled in the meantime, click() does nothing.

From the keyboard the menu appears below the current cell. The cell may have been scrolled out of view, so I call ShowCell first and then map the bottom left corner of its cellRect to the screen. The status entries also call ShowCell before opening the editor, because the status column need not be the one the user clicked and the editor is laid over its cell.

I leave two things out on purpose. "Elabora Tutti" never becomes available, as the comment on cmdElaNot in spNotaWork.h says, so a permanently grey entry would only take space. Confirming, cancelling and leaving concern the whole window and not a section, so they stay with their buttons. What existing callers use, such as DispNota, AbilBott and GestComm, keeps its signature and its behaviour, because the new code runs only on a context menu event of the grid.

A test should send a QContextMenuEvent with the Mouse reason at the middle of a row other than the current one. It should check that the row became current and that each command entry's enabled state equals that of its button. A second case with the Keyboard reason should keep the current row whatever position the event carries. A third should point at the titles and find no menu. Triggering a status entry and processing events should leave txtNota0 or txtNota1 visible, and with g_fDefn at "S" both status entries should be disabled.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QMdiArea>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,8 @@
 
 const QString kModule = QStringLiteral("frmNota");
 constexpr int ColNume = 1, ColDesc = 2, ColPros = 3, ColComm = 4;
+// The key that a double click, or the section's menu, opens a status editor with.
+constexpr int KeyOpen = 32;
 
 QAction* menuItem() { return MainForm() ? MainForm()->item(QStringLiteral("mnuNotaEdit")) : nullptr; }
 
@@ -56,6 +60,27 @@
     // lets pending events run, which would swallow the button's own click.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The section's row at a height of the grid (its own coordinates); 0 where there is none: on
+// the titles, or below the last section.
+int rowAtHeight(const controls::FlexGrid* grid, int y) {
+    if (y <= grid->cellRect(0, ColDesc).bottom()) return 0;
+    for (int r = std::max(grid->FixedRows(), grid->TopRow()); r < grid->Rows(); ++r) {
+        const QRect cell = grid->cellRect(r, ColDesc);
+        if (y >= cell.top() && y <= cell.bottom()) return r;
+    }
+    return 0;
+}
+
+// An entry of the section's menu for a command button: the button's caption and what it works
+// on, available when the button is. Choosing it presses the button, once the menu has closed
+// (the command may ask, or open a window).
+void addCommand(QMenu* menu, QPushButton* b, const QString& object) {
+    QAction* a = menu->addAction(b->text() + QLatin1Char(' ') + object);
+    a->setObjectName(b->objectName());
+    a->setEnabled(b->isEnabled());
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click, Qt::QueuedConnection);
 }
 
 template <typename F> void passOver(F&& f) {
@@ -199,6 +224,8 @@
     // The window sees the editors' keys before the grid controller: Enter commits the status
     // here, and a commit that failed keeps its editor open (the controller would close it).
     for (controls::edtCampo* ed : {txtNota0, txtNota1}) ed->installEventFilter(this);
+    // The grid's context menu requests open the menu of a section.
+    GRDNota->installEventFilter(this);
     // Entering a cell, or clicking the current one, shows the commands of its section.
     connect(clsGrid, &grdComm::EnterCell, this, [this] { AbilBott(); });
     connect(clsGrid, &grdComm::Click, this, [this] { AbilBott(); });
@@ -211,7 +238,7 @@
             if (clsGrid->Col() <= ColDesc) {
                 if (cmdMPro->isEnabled()) cmdMPro_Click();
             } else {
-                EditStat(32);
+                EditStat(KeyOpen);
             }
         });
     });
@@ -411,6 +438,51 @@
 }
 
 bool frmNota::eventFilter(QObject* o, QEvent* e) {
+    // The menu of a section: with the mouse, of the row under the pointer, which becomes the
+    // current one; from the keyboard, of the current row, below its cell.
+    if (o == GRDNota && e->type() == QEvent::ContextMenu) {
+        const auto* ce = static_cast<const QContextMenuEvent*>(e);
+        const bool byMouse = ce->reason() == QContextMenuEvent::Mouse;
+        const int r = byMouse ? rowAtHeight(GRDNota, ce->pos().y()) : currentRow();
+        if (r < 1) return QWidget::eventFilter(o, e);
+        const QString handler = QStringLiteral("GRDNota_ContextMenu");
+        // A status still open goes first; one that cannot be stored stays open, without a menu.
+        commitGuarded(handler, [this] { commitOpenEditor(); });
+        if (txtNota0->isVisible() || txtNota1->isVisible()) return true;
+        guarded(kModule, handler, [&] {
+            if (r != clsGrid->Row()) clsGrid->setRow(r);
+            AbilBott();
+            const QString pros = clsGrid->TextMatrix(r, ColPros);
+            const QString comm = clsGrid->TextMatrix(r, ColComm);
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuSezione"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto addStatus = [&](const QString& caption, int col) {
+                QAction* a = menu->addAction(caption);
+                a->setEnabled(EditStatAllowed(g_fDefn, col, pros, comm));
+                auto open = [this, handler, col] {
+                    guarded(kModule, handler, [this, col] {
+                        clsGrid->setCol(col);
+                        GRDNota->ShowCell(clsGrid->Row(), col);
+                        EditStat(KeyOpen);
+                    });
+                };
+                connect(a, &QAction::triggered, this, open, Qt::QueuedConnection);
+            };
+            for (QPushButton* b : {cmdMPro, cmdGPro, cmdEPro, cmdCPro}) addCommand(menu, b, QStringLiteral("prospetto"));
+            addStatus(QStringLiteral("Modifica &stato prospetto"), ColPros);
+            menu->addSeparator();
+            for (QPushButton* b : {cmdGCom, cmdECom, cmdCCom}) addCommand(menu, b, QStringLiteral("commento"));
+            addStatus(QStringLiteral("Modifica s&tato commento"), ColComm);
+            QPoint at = ce->globalPos();
+            if (!byMouse) {
+                GRDNota->ShowCell(r, clsGrid->Col());
+                at = GRDNota->mapToGlobal(GRDNota->cellRect(r, clsGrid->Col()).bottomLeft());
+            }
+            menu->popup(at);
+        });
+        return true;
+    }
     if (o != txtNota0 && o != txtNota1) return QWidget::eventFilter(o, e);
     auto* ed = static_cast<controls::edtCampo*>(o);
     const int kind = o == txtNota0 ? 0 : 1;
